The memory report tests check the figures only for a fixed set of sprites and sounds, and their 100x50 texture is also first by sprite name, so a report that listed textures in name order would still pass. Please cover the report as the game's holdings change. The largest textures should lead whatever their names. A replaced picture should stop counting, and an atlas page should count until its last sprite is removed. A clip still being made should be left out until it is ready. A report given just sprites should not mention sound clips.

The first test asks for a report on one atlas page and one separate picture, and expects three things: the byte total, a texture count of "2" and the text "100x50 10x10". Those checks are sound, but they describe one registry that is filled once and read once. The purpose of a memory report is to say what is held at the moment it is taken, and this scenario never changes what is held.

The ordering check is also weaker than it looks. The atlas sprites are named "a", "b" and "c", and the separate picture is named "own". SpriteRegistry keeps its sprites in a std::map, so walking them by name meets the 100x50 page before the 10x10 picture. A report that listed textures in registry order, without comparing their sizes, would therefore produce the same text. The entry is called "largest textures", so the test should use names that run against the sizes.

To separate the two orders I register a 10x10 picture as "a" and a 60x40 picture as "b". Name order would give "10x10 60x40", while the expected text is "60x40 10x10". I stay with two textures because the existing check already shows that two sizes are listed. The maximum length of that list is set by the implementation, and I do not want to guess it here. The 60x40 picture is larger in width, height and area, so the case does not depend on which measure of size the report compares.

The second gap is change over time. The registry's contract says that adding a name again replaces the earlier sprite, and that Remove drops the registry's hold on one. Its Textures function returns the textures behind the current sprites, each counted once. I start with a 100x50 page holding "a" and "b" and a 20x20 picture called "own", then replace "own" with a 10x10 picture and remove "a". The page must still count because "b" is on it, so the total is (5000 + 100) * 4, which is 20400 bytes, and the count is "2". If the replaced picture were still counted, the total would be 1600 bytes higher.

Removing "b" takes away the last sprite on that page. The report should then fall to 400 bytes, a count of "1" and the text "10x10". Both steps belong in one test, because the contrast between them is what matters: a shared page must survive the loss of one sprite and disappear with the last. A test of the final state alone would miss a report that dropped the page too early.

For sounds, the existing expectation is (2 * 1000 + 300) * 2 bytes, from a stereo clip of 1000 frames and a mono clip of 300. It says nothing about a clip that is still being rendered. SoundAssetSet accepts shared futures for exactly that situation, and its ReadyClips function is documented as returning the clips made so far, without waiting, for counting their memory. A std::promise lets the test hold the music back for as long as it likes. I prefer that to Synthesize, whose worker thread would make the result depend on timing.

With the music pending and two button sounds of 300 and 200 mono frames ready, the report should give 500 * 2, or 1000 bytes. Once the promise receives a stereo clip of 1000 frames, the same set should report (2000 + 500) * 2, or 5000 bytes. Using the button sounds also brings in the one member of Clips that is a vector. If collecting ever waited for the pending clip, this test would hang instead of failing with a message. I accept that, because the promise is fulfilled on the same thread and the wait would be a plain breach of the documented behaviour.

The sound test also checks that "textures" is absent, with the message that nothing is said of parts not given. The sprite test has no matching check, so I add one for "sound clips" with the same message. I leave compressed clips out. AudioClip can hold them, but how the report counts their bytes still has to be checked in the implementation, and an expectation here would be a guess.

The new texture cases need several sprites that each own a texture, so the fixture gets a small helper that builds one from a width and a height. The existing "own" picture uses it too, with the same 10x10 size, so that test's scenario does not change. Each new texture test keeps the ASSERT_NE on the renderer, so a missing renderer is reported with SDL's reason before anything is drawn. The only new header is <future>, for the promise.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 #include <vector>
 
@@ -42,6 +43,12 @@
         SDL_FreeSurface(surface);
     }
 
+    // A sprite on a texture of its own.
+    std::shared_ptr<Platform::Sprite> Picture(int width, int height) const
+    {
+        return Platform::Sprite::FromImage(renderer, Filled(width, height));
+    }
+
     SDL_Surface* surface;
     SDL_Renderer* renderer;
 };
@@ -57,7 +64,7 @@
     sprites.AddAtlas(Platform::SpriteAtlas(page, {{{.Name = "a"}, SDL_Rect{0, 0, 40, 50}},
                                                   {{.Name = "b"}, SDL_Rect{40, 0, 40, 50}},
                                                   {{.Name = "c"}, SDL_Rect{80, 0, 20, 20}}}));
-    sprites.Add("own", Platform::Sprite::FromImage(renderer, Filled(10, 10)));
+    sprites.Add("own", Picture(10, 10));
 
     // When the memory is reported
     const auto report = App::MemoryReport::Collect({.Sprites = &sprites});
@@ -66,6 +73,45 @@
     EXPECT_EQ(report.at("textures").get<std::size_t>(), (100u * 50u + 10u * 10u) * 4u);
     EXPECT_EQ(report.at("texture count").get<std::string>(), "2");
     EXPECT_EQ(report.at("largest textures").get<std::string>(), "100x50 10x10");
+    EXPECT_FALSE(report.contains("sound clips")) << "nothing is said of parts not given";
+}
+
+TEST_F(MemoryReportTest, TheLargestTextureLeadsWhateverTheOrderOfTheNames)
+{
+    // Given a small picture whose name comes before that of a large one
+    ASSERT_NE(renderer, nullptr) << SDL_GetError();
+    Platform::SpriteRegistry sprites;
+    sprites.Add("a", Picture(10, 10));
+    sprites.Add("b", Picture(60, 40));
+
+    const auto report = App::MemoryReport::Collect({.Sprites = &sprites});
+
+    EXPECT_EQ(report.at("largest textures").get<std::string>(), "60x40 10x10");
+}
+
+TEST_F(MemoryReportTest, ATextureCountsOnlyWhileARegisteredSpriteUsesIt)
+{
+    // Given an atlas page holding two sprites, and a picture on a texture of its own
+    ASSERT_NE(renderer, nullptr) << SDL_GetError();
+    Platform::SpriteRegistry sprites;
+    sprites.AddAtlas(Platform::SpriteAtlas(Platform::Texture::FromImage(renderer, Filled(100, 50)),
+                                           {{{.Name = "a"}, SDL_Rect{0, 0, 50, 50}},
+                                            {{.Name = "b"}, SDL_Rect{50, 0, 50, 50}}}));
+    sprites.Add("own", Picture(20, 20));
+
+    // When the picture is replaced and one sprite of the page removed, the page still counts
+    sprites.Add("own", Picture(10, 10));
+    sprites.Remove("a");
+    const auto shared = App::MemoryReport::Collect({.Sprites = &sprites});
+    EXPECT_EQ(shared.at("textures").get<std::size_t>(), (100u * 50u + 10u * 10u) * 4u);
+    EXPECT_EQ(shared.at("texture count").get<std::string>(), "2");
+
+    // When the page's last sprite is removed, the page goes too
+    sprites.Remove("b");
+    const auto left = App::MemoryReport::Collect({.Sprites = &sprites});
+    EXPECT_EQ(left.at("textures").get<std::size_t>(), 10u * 10u * 4u);
+    EXPECT_EQ(left.at("texture count").get<std::string>(), "1");
+    EXPECT_EQ(left.at("largest textures").get<std::string>(), "10x10");
 }
 
 TEST_F(MemoryReportTest, SoundClipsCountTheirSamplesAndTheAllocatorIsReported)
@@ -83,3 +129,22 @@
     EXPECT_TRUE(report.contains("allocator in use"));
     EXPECT_FALSE(report.contains("textures")) << "nothing is said of parts not given";
 }
+
+TEST_F(MemoryReportTest, AClipStillBeingMadeCountsOnceItIsReady)
+{
+    // Given two button sounds made and the music still to come
+    std::promise<Platform::AudioClipPtr> music;
+    Services::SoundAssetSet::Clips clips;
+    clips.BgMusic = music.get_future().share();
+    clips.ButtonSounds = {Services::SoundAssetSet::Ready(Clip(1, 300)),
+                          Services::SoundAssetSet::Ready(Clip(1, 200))};
+    const auto sounds = std::make_shared<const Services::SoundAssetSet>(std::move(clips));
+
+    // Then the music is left out, without waiting for it, until it is made
+    const auto before = App::MemoryReport::Collect({.Sounds = sounds});
+    EXPECT_EQ(before.at("sound clips").get<std::size_t>(), (300u + 200u) * 2u);
+
+    music.set_value(Clip(2, 1000));
+    const auto after = App::MemoryReport::Collect({.Sounds = sounds});
+    EXPECT_EQ(after.at("sound clips").get<std::size_t>(), (2u * 1000u + 300u + 200u) * 2u);
+}
